ChooseOutputType fails as soon as the transform refuses the best-ranked type it offers, even when it also offers other types the caller listed as acceptable. The callers then report a codec error for a stream that could still be decoded, and a stream change met inside Pull fails in the same way. The choice should go on through the caller's ranking until the transform accepts an offered type. A transform that accepts its best-ranked offer must get the same type as today, and when every candidate is refused, the error should be the one for the best-ranked candidate.

ChooseOutputType walks the types the transform offers and keeps a single one in best, namely the offer whose subtype stands earliest in preferred. After the loop it may add a channel mask to that type, and then it calls SetOutputType once. If that call fails, the function returns the failure. Every other offer has already been dropped by then, because bestRank only remembers the winner, so there is nothing left to try.

The flaw is that an offer is treated as a promise. GetOutputAvailableType describes what a transform can generally produce, and SetOutputType is where it really commits to a type for the current input. A transform may offer a type and still refuse it, for instance because of the picture size or because of an attribute we added ourselves. The caller passes a whole ranking precisely because several subtypes would do, yet only one of them is ever put to the transform.

The cost of this is high for the callers. The audio, video and frame decoders all turn a failed ChooseOutputType into codecErr, so one refused type means the stream does not play at all. Pull has the same exposure: on MF_E_TRANSFORM_STREAM_CHANGE it calls ChooseOutputType with a copy of preferred_ and returns any failure, which ends decoding in the middle of a stream.

Take a ranking of I420 then NV12, and a transform that offers NV12 first and I420 second. Today NV12 is taken with rank 1, and then I420 with rank 0 replaces it. If SetOutputType refuses I420 with MF_E_INVALIDMEDIATYPE, that code is returned and NV12 is never tried. With the new lines both offers are kept, the sort puts I420 before NV12, the refusal of I420 is remembered, and NV12 is set next. If NV12 is accepted, the choice succeeds.

The direct remedy is to keep every offer whose subtype the caller named, together with its rank, and to try them in rank order. RankOf gives the rank, and it returns preferred.size() for a subtype the caller did not name, so those offers are left out as they are now. The enumeration loop itself stays: it still ends at MF_E_NO_MORE_TYPES, returns any other failure, and skips a type that has no readable subtype.

Offers of equal rank need care. The present loop replaces best only when a later offer is strictly better, so among several offers of one subtype the first one wins. I use std::stable_sort on the rank alone, which preserves the order in which the transform listed them. The first candidate tried is therefore the very type that best would have held, and a transform that accepts it sees the same SetOutputType call as before.

I considered calling ChooseOutputType's old search again after each refusal, with the refused subtype struck off the ranking. That enumerates the offers once per refusal, and it also throws away other offers of the same subtype. Sound types make that matter, since a transform can list PCM several times with different channel counts. Keeping the individual offers rather than the subtypes covers both situations in one pass over the list.

A second example shows the sound case. Suppose PCM is the only preferred subtype, outputMask_ is 0x3F, and the transform offers PCM with six channels and no layout, followed by PCM with two channels. Today the six-channel type gets the mask, because 0x3F has six bits, and a refusal of it is final. With the new lines the same type with the same mask is tried first, and if it is refused, the two-channel type follows, with no mask because it does not have more than two channels.

The mask logic has to run for each candidate now, so I move it into NameLayout and call it just before the type is offered to SetOutputType. The conditions are unchanged: a nonzero mask, a readable channel count above two, no layout on the type already, and a bit count equal to the channel count. I do not try a refused type again without its mask. The stream's layout is known at that point, and letting the decoder guess a different one could put sound on the wrong speakers without any error.

What to return when every candidate is refused needs a decision. The last error would describe the type the caller wanted least, so SetFirstAccepted keeps the first one. If I420 fails with MF_E_INVALIDMEDIATYPE and NV12 then fails with E_FAIL, the result is MF_E_INVALIDMEDIATYPE, which is also what the present code gives for that transform. When no offer matches the ranking, the loop over candidates does not run and the result is MF_E_INVALIDMEDIATYPE, again as today.

I also thought about going on only after MF_E_INVALIDMEDIATYPE and stopping at any other failure. Transforms are third-party components as often as system ones, and they probably do not agree on one code for a refused type, so a narrow test would miss some of the cases this is for. If the failure has nothing to do with the type, the remaining candidates most likely fail too, and the first error still comes back. The price is a few extra calls on a path that fails today anyway.

Once a type is accepted, the rest of the function keeps its shape. outputType_ is read back with GetOutputCurrentType, and the accepted candidate stands in for it if that call fails, as best does now. streamInfo_ is then refreshed from the transform. Because this happens only after acceptance, a refused candidate leaves no trace in either member, and Pull decides about samples from the type that is really in force.

Callers can notice one new thing: the type in force may be of a lower rank than the best one offered, and after a stream change it may have another subtype than before. Pull already sets *formatChanged after a successful choice, so the signal to read the format again exists, and I only state the reason beside it. The decoders pass rankings of formats they accept, so a lower-ranked result should be within what they handle, though their format readers are worth a check against each entry.

A test needs a fake IMFTransform with a scripted offer list and a scripted answer per type. It should pin down that an accepted best offer leads to exactly one SetOutputType call, that a refused best offer leads to the next rank, and that two offers of one subtype are tried in listed order. It should also check the returned code when all are refused, the mask on a six-channel candidate, and a stream change inside Pull that succeeds on the second candidate with *formatChanged set.

@@ -5,14 +5,17 @@
  * Drain or Flush. When the transform does not supply its own output samples, Pull allocates them
  * at the size in streamInfo_ and keeps one unfilled or recycled sample in spare_ for the next
  * call. preferred_ remembers the caller's ranking, so a stream change met inside Pull can choose a
- * type again without the caller.
+ * type again without the caller. Both choices go down that ranking until the transform accepts one
+ * of the types it offers, since a transform may refuse a type that it listed itself.
  */
 #include "MfTransform.h"
 
 #include <mferror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tp::qt {
 
@@ -32,6 +35,55 @@
   return result;
 }
 
+namespace {
+
+// An output type the transform offers, with its subtype's place in the caller's ranking.
+struct RankedType {
+  ComRef<IMFMediaType> type;
+  size_t rank = 0;
+};
+
+// The place of subtype in preferred, or preferred.size() when the caller did not name it.
+size_t RankOf(const GUID &subtype, std::span<const GUID> preferred) {
+  size_t rank = 0;
+  while (rank < preferred.size() && !IsEqualGUID(subtype, preferred[rank])) ++rank;
+  return rank;
+}
+
+// A sound type of more than two channels that names no layout gets the
+// stream's: some decoders will not convert to a layout they must guess.
+void NameLayout(IMFMediaType *type, uint32_t streamMask) {
+  UINT32 channels = 0, mask = 0;
+  if (streamMask == 0 || FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) || channels <= 2) return;
+  if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask))) return;
+  // The mask is added only when its bit count equals the type's channel count, as with six bits
+  // for six channels.
+  if (UINT32(__builtin_popcount(streamMask)) == channels) type->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, streamMask);
+}
+
+// Sets the best-ranked offer that the transform accepts and hands it out in *accepted. When all
+// are refused, the answer is the refusal of the best-ranked one, the type the caller wanted most;
+// with no offers at all it is MF_E_INVALIDMEDIATYPE.
+HRESULT SetFirstAccepted(IMFTransform *mft, std::vector<RankedType> offers, uint32_t streamMask,
+                         ComRef<IMFMediaType> *accepted) {
+  // Stable, so that offers of one subtype are tried in the order the transform listed them.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const RankedType &a, const RankedType &b) { return a.rank < b.rank; });
+  HRESULT firstRefusal = S_OK;
+  for (RankedType &offer : offers) {
+    NameLayout(offer.type.get(), streamMask);
+    HRESULT hr = mft->SetOutputType(0, offer.type.get(), 0);
+    if (SUCCEEDED(hr)) {
+      *accepted = std::move(offer.type);
+      return hr;
+    }
+    if (SUCCEEDED(firstRefusal)) firstRefusal = hr;
+  }
+  return FAILED(firstRefusal) ? firstRefusal : MF_E_INVALIDMEDIATYPE;
+}
+
+}  // namespace
+
 HRESULT MfTransform::Create(const GUID &category, const GUID &majorType, const GUID &inputSubtype, MfTransform *out) {
   HRESULT hr = MfStartup();
   if (FAILED(hr)) return hr;
@@ -76,11 +128,9 @@
 
 HRESULT MfTransform::ChooseOutputType(std::span<const GUID> preferred) {
   preferred_.assign(preferred.begin(), preferred.end());
-  ComRef<IMFMediaType> best;
-  // bestRank starts past the end and only ranks below it are tried, so a later offer wins only
-  // when strictly better: with offers NV12 then I420, NV12 (rank 3) is taken, then I420 (rank 0)
-  // replaces it, and a second I420 changes nothing.
-  size_t bestRank = preferred.size();
+  // Every offer of a subtype the caller named is kept, not just the best: with offers NV12 (rank 3)
+  // then I420 (rank 0), I420 is tried first and NV12 only if I420 is refused.
+  std::vector<RankedType> offers;
   for (DWORD i = 0;; ++i) {
     ComRef<IMFMediaType> type;
     HRESULT hr = mft_->GetOutputAvailableType(0, i, type.put());
@@ -88,28 +138,14 @@
     if (FAILED(hr)) return hr;
     GUID subtype{};
     if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) continue;
-    for (size_t r = 0; r < bestRank; ++r) {
-      if (IsEqualGUID(subtype, preferred[r])) {
-        best = std::move(type);
-        bestRank = r;
-        break;
-      }
-    }
-  }
-  if (!best) return MF_E_INVALIDMEDIATYPE;
-  // A sound type of more than two channels that names no layout gets the
-  // stream's: some decoders will not convert to a layout they must guess.
-  UINT32 channels = 0, mask = 0;
-  // The mask is added only when its bit count equals the type's channel count, as with six bits
-  // for six channels.
-  if (outputMask_ != 0 && SUCCEEDED(best->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) && channels > 2 &&
-      FAILED(best->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask)) && UINT32(__builtin_popcount(outputMask_)) == channels) {
-    best->SetUINT32(MF_MT_AUDIO_CHANNEL_MASK, outputMask_);
-  }
-  HRESULT hr = mft_->SetOutputType(0, best.get(), 0);
+    const size_t rank = RankOf(subtype, preferred);
+    if (rank < preferred.size()) offers.push_back({std::move(type), rank});
+  }
+  ComRef<IMFMediaType> accepted;
+  HRESULT hr = SetFirstAccepted(mft_.get(), std::move(offers), outputMask_, &accepted);
   if (FAILED(hr)) return hr;
   // What the transform settled on (it may fill in strides and apertures).
-  if (FAILED(mft_->GetOutputCurrentType(0, outputType_.put()))) outputType_ = std::move(best);
+  if (FAILED(mft_->GetOutputCurrentType(0, outputType_.put()))) outputType_ = std::move(accepted);
   // streamInfo_ is refreshed along with the type, since Pull decides from it who supplies samples
   // and how large they are.
   return mft_->GetOutputStreamInfo(0, &streamInfo_);
@@ -183,6 +219,8 @@
       // A copy is passed because ChooseOutputType reassigns preferred_ from the span it receives.
       hr = ChooseOutputType(std::vector<GUID>(preferred_));
       if (FAILED(hr)) return hr;
+      // The new type may have another subtype than the last one, when the transform now refuses
+      // what it accepted before, so the caller has to read the whole format again.
       *formatChanged = true;
       continue;
     }
